OutputFile can be committed in one call, or finished with finishWriting() and then put in place with putInPlace(). Our tests cover the single call but not the separate steps. A target that changes during finishing, or a finished file left behind when the run stops before placing, would go unnoticed. Please cover the two-step way as well: a target that appears between the steps, with and without permission to replace it, an existing target, a failed write, a finished file that is given up, and a target held open on Windows. The single-call checks must stay.

The parameterized commit test opens an OutputFile, writes kNew, lets another program make the target when targetExists is set, and then calls commit(). Its four cases combine targetExists with mayReplace. Whatever happens inside commit() is seen as one result, so the test cannot say at which point the target changes, or what happens when the target appears after the new file is finished.

The class promises more than that. finishWriting() writes out and closes the file and returns Committed while the target is still untouched, and putInPlace() then puts the finished file in place of the target. commit() is documented as both of them in turn. The separate calls exist for callers who want to do something between them, so the promise that the target waits for the second call deserves checks of its own.

The gap between the calls is also the hardest moment for mayReplace. A target that appears there was absent while the file was being written, so refusing it depends on the placing step itself. Take AppearedTargetKept: today kOldTarget is written before commit() starts, and the result is TargetExists. An implementation that looked for the target at the start of finishing and then replaced blindly would pass that case, although it would destroy a file that appears slightly later.

I extend CommitCase with an inTwoSteps member instead of writing a second parameterized suite. The setup, the listing of the folder and the comparison with targetAfter are the same for both ways, and a second suite would repeat them. The member comes last and defaults to false, so the four existing cases keep their spelling and still go through commit(). Four further cases set it to true and cover the same combinations of targetExists and mayReplace.

In a two-step case the test first requires finishWriting() to return Committed and checks that the target does not exist yet. Then it writes kOldTarget where the case asks for it, and calls putInPlace(). For KeptInTwoSteps the values are Committed, no target, kOldTarget written, then TargetExists, with kOldTarget still in the file at the end. For ReplacedInTwoSteps the last result is Committed and the file holds kNew.

Descriptor counts need some care. The existing comparison straight after commit() stays as it is for the single call. After finishWriting() the OutputFile still holds its folder, on POSIX systems by descriptor, so an equal count there would be a wrong expectation. The interface also does not say whether a refused putInPlace() lets go of the folder at once. I therefore compare the count for every case after the inner scope ends, when the OutputFile is destroyed and nothing of it may remain open.

The parameterized cases start without a target, so they do not show that finishing spares a file that was there before the run. A separate test writes kOldTarget first and uses two OutputFile objects in turn. The first is finished and then destroyed. The second is finished and put in place. In both, the target must still read kOldTarget after finishWriting(), and only putInPlace() may turn it into kNew. I also check that the folder holds just the target after each half, because a replacement that leaves its temporary file behind would otherwise look correct.

Giving up after finishing differs from the abandoned case that ClosesItsFileOnEveryPath already has. There the stream is still open when the destructor runs. Once finishWriting() succeeds, the file is closed, and a temporary file that began without a name has been given one so that it outlives the closing. Only the destructor can then remove it. I add d.gpx to that test for this, and the descriptor count and the empty folder listing at its end cover it without further checks.

The same test sets badbit on a stream and expects commit() to return WriteFailed. For the two-step way the failure has to come from finishWriting(), since a caller who gets Committed there will go on to replace the target. With c.gpx I set badbit again and expect WriteFailed from the first step. I do not call putInPlace() after that failure, because nothing in the interface says what it should return then. The final listing still has to be empty.

On Windows the existing case holds the target open with a handle that shares reading only, and commit() returns ReplaceFailed. Since commit() is the two steps in turn and the result is not WriteFailed, finishing must have succeeded, and the refusal belongs to the placing step. I state that directly with a second OutputFile under the same handle: finishWriting() returns Committed and putInPlace() returns ReplaceFailed. The checks after CloseHandle then apply to both attempts, so the old text and the single name in the folder are verified once for the two of them.

I considered sending every case through the two calls and dropping commit() from the suite. That would lose the check that the single call closes everything whatever it returns, and the single call is probably what most callers use. I also leave out the name and the number of temporary files between the steps. The temporary name is an internal matter of the target folder, and a test that fixed it would break on a harmless change. Checking the target itself pins down what a user can notice.

The comment at the top of the file describes an OutputFile as committed or abandoned, so it should mention that a commit can be made in two steps and that only the second changes the target. No new include is needed: fs::exists comes from the filesystem header that the file already uses, and both step functions are public. What these tests pin down is the boundary between the steps: the target before it, the result after it, and no leftover file when the second step never comes.

@@ -2,7 +2,8 @@
  * Writes real files, and one pipe, through FileStreamBuffer and OutputFile and checks what is left
  * behind: the bytes, the disk space held, the open descriptors and the names in the folder. An
  * OutputFile is opened, written through its stream and then committed or abandoned, and its target
- * may change only by a commit that is allowed to. The helpers that ask the system about
+ * may change only by a commit that is allowed to. A commit can be made in two steps, finishing
+ * and placing, of which only the second changes the target. The helpers that ask the system about
  * descriptors and disk space return -1 where it gives no answer, and the checks built on them then
  * pass without testing anything.
  */
@@ -173,6 +174,32 @@
     EXPECT_TRUE(holdsNoReservedRest(target, text.size())) << bytesHeld(target) << " bytes held";
 }
 
+TEST(OutputFile, FinishingKeepsTheOldTargetUntilTheFileIsPutInPlace) {
+    TemporaryFolder folder;
+    const fs::path target = folder / "軌跡.gpx";
+    writeFile(target, kOldTarget);
+    {
+        // A run that stops between the two steps: the new file is complete, but not in place.
+        OutputFile givenUp(target);
+        ASSERT_TRUE(givenUp.open());
+        givenUp.stream() << kNew;
+        ASSERT_EQ(givenUp.finishWriting(), CommitResult::Committed);
+        EXPECT_EQ(readFile(target), kOldTarget);
+    }
+    EXPECT_EQ(readFile(target), kOldTarget) << "giving up a finished file keeps the old one";
+    EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string>{"軌跡.gpx"});
+    {
+        OutputFile placed(target);
+        ASSERT_TRUE(placed.open());
+        placed.stream() << kNew;
+        ASSERT_EQ(placed.finishWriting(), CommitResult::Committed);
+        EXPECT_EQ(readFile(target), kOldTarget);
+        EXPECT_EQ(placed.putInPlace(), CommitResult::Committed);
+    }
+    EXPECT_EQ(readFile(target), kNew);
+    EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string>{"軌跡.gpx"});
+}
+
 TEST(CreateNewFile, MakesAFileOnlyWhereNoneIs) {
     TemporaryFolder folder;
     writeFile(folder / "taken", kOldTarget);
@@ -195,6 +222,7 @@
     bool mayReplace;
     CommitResult result;
     std::string targetAfter;  // empty: no target
+    bool inTwoSteps = false;  // finishWriting and putInPlace instead of commit
 };
 
 void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.name; }
@@ -214,11 +242,21 @@
         OutputFile file(target, c.mayReplace);
         ASSERT_TRUE(file.open());
         file.stream() << kNew;
-        // Another program makes the target while the run goes on.
+        if (c.inTwoSteps) {
+            ASSERT_EQ(file.finishWriting(), CommitResult::Committed);
+            EXPECT_FALSE(fs::exists(target)) << "finishing alone makes no target";
+        }
+        // Another program makes the target while the run goes on; with two steps it does so
+        // between them, when the new file is already finished.
         if (c.targetExists) writeFile(target, kOldTarget);
-        EXPECT_EQ(file.commit(), c.result);
-        EXPECT_EQ(openDescriptors(), before) << "closed by commit, whatever it returned";
-    }
+        if (c.inTwoSteps) {
+            EXPECT_EQ(file.putInPlace(), c.result);
+        } else {
+            EXPECT_EQ(file.commit(), c.result);
+            EXPECT_EQ(openDescriptors(), before) << "closed by commit, whatever it returned";
+        }
+    }
+    EXPECT_EQ(openDescriptors(), before) << "nothing stays open after the OutputFile";
     EXPECT_EQ(filesUnder(folder.path()), c.targetAfter.empty()
                                              ? std::vector<std::string>{}
                                              : std::vector<std::string>{"輸出.gpx"});
@@ -233,7 +271,11 @@
         CommitCase{"NewTarget", false, false, CommitResult::Committed, kNew},
         CommitCase{"NewTargetMayReplace", false, true, CommitResult::Committed, kNew},
         CommitCase{"AppearedTargetKept", true, false, CommitResult::TargetExists, kOldTarget},
-        CommitCase{"AppearedTargetReplaced", true, true, CommitResult::Committed, kNew}),
+        CommitCase{"AppearedTargetReplaced", true, true, CommitResult::Committed, kNew},
+        CommitCase{"NewInTwoSteps", false, false, CommitResult::Committed, kNew, true},
+        CommitCase{"NewInTwoStepsMayReplace", false, true, CommitResult::Committed, kNew, true},
+        CommitCase{"KeptInTwoSteps", true, false, CommitResult::TargetExists, kOldTarget, true},
+        CommitCase{"ReplacedInTwoSteps", true, true, CommitResult::Committed, kNew, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputFile, ClosesItsFileOnEveryPath) {
@@ -254,6 +296,20 @@
         ASSERT_TRUE(abandoned.open());
         abandoned.stream() << kNew;
     }
+    {
+        // Finishing alone has to report the failed write, before anything is put in place.
+        OutputFile failed(folder / "c.gpx");
+        ASSERT_TRUE(failed.open());
+        failed.stream().setstate(std::ios::badbit);
+        EXPECT_EQ(failed.finishWriting(), CommitResult::WriteFailed);
+    }
+    {
+        // Finished but never put in place, so the destructor has to remove a closed file.
+        OutputFile finished(folder / "d.gpx");
+        ASSERT_TRUE(finished.open());
+        finished.stream() << kNew;
+        EXPECT_EQ(finished.finishWriting(), CommitResult::Committed);
+    }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string>{});
 }
@@ -275,6 +331,14 @@
         file.stream() << kNew;
         EXPECT_EQ(file.commit(), CommitResult::ReplaceFailed);
     }
+    {
+        // In two steps the file itself is finished, and only putting it in place fails.
+        OutputFile file(target);
+        ASSERT_TRUE(file.open());
+        file.stream() << kNew;
+        EXPECT_EQ(file.finishWriting(), CommitResult::Committed);
+        EXPECT_EQ(file.putInPlace(), CommitResult::ReplaceFailed);
+    }
     CloseHandle(held);
     EXPECT_EQ(readFile(target), kOldTarget);
     EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string>{"輸出.gpx"});
